When two settings changes run at nearly the same time, Qt's dialogs and menus can end up in a theme or language that is no longer the stored one, while the web interface shows the right one. A change can also report that nothing changed although its own patch replaced a value another command had just stored.

Qt's surfaces should settle on the last stored theme and language, as the web interface already does. The change flags should compare against the values the patch really replaced, not ones read earlier. A single change must behave as it does today.

`apply_settings_change` has two kinds of follow-up on the main thread, and they treat concurrency differently. The "settings:update" event reads the store when its job is delivered, so the last event always carries the last stored settings. The jobs for `use_interface_language` and `use_interface_theme` instead capture the string their thread read in `after`. Which value Qt keeps therefore depends on which thread posts last, not on which thread stores last.

A concrete order shows it. The stored theme is "system". Thread A stores "dark" and reads it back into `after`. Thread B then stores "light", reads that back, and posts its theme job before A posts its own. Today the main thread calls `use_interface_theme` with "light" and then with "dark". Qt stays dark, while the store holds "light" and the web interface is told "light". If both jobs read the store on delivery, both pass "light" and the order of posting stops mattering.

Reading late is not enough, because a job is posted only when `before` and `after` differ, and `before` is read under a separate lock ahead of the patch. Say the theme is "light" and both threads read "light" into `before`. A stores "dark", posts, and the main thread applies it. B then stores "light" and reads "light" back. B compares "light" with "light" and posts no theme job, so Qt stays dark with "light" stored and nothing left in the queue to correct it. `noise_changed`, `look_changed` and `language_changed` have the same weakness, since they compare the same two readings.

So `before` has to be read under the lock that applies the patch. In that second example B's `before` then holds "dark", its `after` holds "light", and it posts a job that ends on "light". The general argument is short: take the last store that alters the theme. Its thread sees the old value in `before` and the final one in `after`, so it posts, and it posts after storing. Its delivery reads the final value, and any later delivery reads it too.

The second reading, `after`, stays a separate one. The comment above it says that a change made meanwhile by another command is carried out here as well, and that remains true for anything stored between the merge and this reading. What does go away is attributing to this call a change that was stored just before its merge. For commands that go through this function that is harmless, because the thread that stored the value now reliably sees its own difference. A caller may notice it in the flags, though, so it belongs in the request.

For the delivery I prefer one main-thread job per change over three. Its parts all need the current settings, and separate jobs would take the lock once each and could see different records. One job copies `Settings` under the lock, releases it, lets Qt follow the language and the theme where those changed, and then emits "settings:update" from the same copy. That keeps today's sequence of language, theme, event. It also fits the function's documented contract of taking the settings lock three times: once for the merge, once for `after`, once on delivery.

The lock must be free before the side effects run. `core::Locked` uses a plain, non-recursive mutex, and an event handler or a widget update might well ask for a localized text, which takes the same lock. Copying the record in a single expression destroys the temporary guard at the end of that statement. The copy costs a few strings and a JSON object on each settings change, which is negligible beside building the view.

I considered applying the theme and the language on every delivery, which would make the comparison unnecessary. But then toggling an unrelated preference would install Qt's translations and palette again, and `announce_settings` would do so too. Two flags passed along with the job keep that work to changes that need it. `announce_settings` passes neither flag, so it still only tells the UIs, and it still does nothing when the store is not set.

The comparison also becomes simpler. `Look` gets `language` and `theme` as plain strings beside the appearance object, so the lookups by key and the `is_string` checks are no longer needed. The appearance object stays, because `look_changed` covers the other look values as well. This relies on `appearance_json` giving the same two strings as the record, which is probably so, since `localize` and `localize_message` already translate into the language stored in the record.

For a single change nothing visible moves. Starting from language "en" and theme "system", the patch { "language": "ru", "theme": "light" } makes Qt take "ru", then "light", and then sends the event, under the present lines and the new ones alike. When two changes run back to back before the main thread gets a turn, the first delivery already carries the second value, so Qt skips the intermediate theme. That is also what the UI event does today.

A test can pin this down without real races. It can apply { "theme": "dark" }, then write "light" straight into the store before processing events, and expect `interface_theme()` to be "light" afterwards; the present lines give "dark" there. A second check should apply an unrelated key such as "llmModel" and expect `look_changed` and `language_changed` to stay false. The gap between `before` and the merge is hard to hit on purpose, so the shared lock scope has to carry that guarantee, and I want a comment there saying why the reading sits inside it.

@@ -1,4 +1,7 @@
 #include "settings/settings_apply.h"
+
+#include <memory>
+#include <string>
 
 #include "core/locked.h"
 #include "host/interface_locale.h"
@@ -13,16 +16,47 @@
 
 namespace {
 
+// The settings whose change has effects outside the record.
 struct Look
 {
     bool noise = true;
-    json appearance;
+    std::string language;
+    std::string theme;
+    json appearance; // all the look values, the two above among them
 };
 
-Look read_look(kernel::AppState &state)
+// The caller holds the settings lock.
+Look read_look(const Settings &s)
 {
-    auto store = state.settings->lock();
-    return { store->settings.noise_suppression, appearance_json(store->settings) };
+    return { s.noise_suppression, s.language, s.theme, appearance_json(s) };
+}
+
+// Which of Qt's own surfaces a delivery of the settings brings up to date.
+struct QtFollows
+{
+    bool language = false;
+    bool theme = false;
+};
+
+// Brings the stored settings to Qt's surfaces, where asked, and to the UI of every window.
+// Read where they are delivered, one delivery after another: in whatever order the threads of
+// two changes get here, the last settings Qt and a UI hear are the last ones stored.
+void post_settings(kernel::AppState &state, QtFollows qt)
+{
+    std::shared_ptr<core::Locked<SettingsStore>> store = state.settings;
+    if (!store)
+        return;
+    host::post_to_main([store, qt] {
+        // A copy, so that the lock is free again before any side effect.
+        const Settings current = store->lock()->settings;
+        // Qt's dialogs and menus follow at once; the engine's own pages at the next start.
+        if (qt.language)
+            host::use_interface_language(QString::fromStdString(current.language));
+        // Qt's own surfaces take the theme with the web interface.
+        if (qt.theme)
+            host::use_interface_theme(QString::fromStdString(current.theme));
+        kernel::emit_to_ui("settings:update", settings_view(current));
+    });
 }
 
 } // namespace
@@ -30,44 +64,30 @@
 SettingsChange apply_settings_change(kernel::AppState &state, const json &patch)
 {
     SettingsChange change;
-    const Look before = read_look(state);
+    Look before;
     {
         auto store = state.settings->lock();
+        // Under the lock of the merge: these are the very values the patch replaces, so the
+        // thread that stores a new value always sees the difference.
+        before = read_look(store->settings);
         change.view = apply_settings_patch(*store, patch, &change.save_error);
     }
     // Read again: a change another command made meanwhile is carried out here as well.
-    const Look after = read_look(state);
+    const Look after = read_look(state.settings->lock()->settings);
     change.noise_changed = before.noise != after.noise;
     change.noise_suppression = after.noise;
     change.voice_touched = patch.is_object() && patch.contains("voice");
     change.look_changed = before.appearance != after.appearance;
-    change.language_changed = before.appearance["language"] != after.appearance["language"];
-    if (change.language_changed && after.appearance["language"].is_string())
-        // Qt's dialogs and menus follow at once; the engine's own pages at the next start.
-        host::post_to_main([code = after.appearance["language"].get<std::string>()] {
-            host::use_interface_language(QString::fromStdString(code));
-        });
-    if (before.appearance["theme"] != after.appearance["theme"]
-        && after.appearance["theme"].is_string())
-        // Qt's own surfaces take the theme with the web interface.
-        host::post_to_main([theme = after.appearance["theme"].get<std::string>()] {
-            host::use_interface_theme(QString::fromStdString(theme));
-        });
-    announce_settings(state);
+    change.language_changed = before.language != after.language;
+    post_settings(state,
+        { .language = change.language_changed, .theme = before.theme != after.theme });
     return change;
 }
 
 void announce_settings(kernel::AppState &state)
 {
-    std::shared_ptr<core::Locked<SettingsStore>> store = state.settings;
-    if (!store)
-        return;
-    // Read where it is delivered, one delivery after another: in whatever order the threads of
-    // two changes get here, the last settings a UI hears are the last ones stored.
-    host::post_to_main([store] {
-        const json view = settings_view(store->lock()->settings);
-        kernel::emit_to_ui("settings:update", view);
-    });
+    // The UIs alone: Qt's surfaces follow in `apply_settings_change`.
+    post_settings(state, {});
 }
 
 json current_appearance(kernel::AppState &state)
